The port tests leave two gaps around how the port box lists serial devices. The numeric-order test compares the device of two entries out of five, so a wrong device on one of the others goes unnoticed. The box also updates by itself when devices come and go, but that is tested for a new port and not for one that disappears. Please check the device of all five entries in the numeric-order test. Also cover an unchosen port vanishing while the operator's chosen port stays selected and still opens. An operator acting on a stale or mislabelled entry would drive the wrong line.

The numeric-order test expects a `PortCount` of 5, but it reads the device tooltip at index 0 and index 2 only. Those two reads show that COM1 carries wallB's device and that the third entry carries wallA's. The entries at indexes 1, 3 and 4 have no device check there. The number an operator picks is useful only if the device behind it is the right one, so this is the part of the listing worth pinning completely.

Suppose the listing attached wallA's device to the fourth entry, where wallC's belongs. Under the present lines the reads at index 0 and index 2 still return wallB and wallA, so both device checks pass. If the test compares the whole list, the actual value is wallB, wallA, wallA, wallA, wallB, while the expected value is wallB, wallA, wallA, wallC, wallB. The check then fails, and the message prints both lists.

I add a small `Devices` function beside `Entries`, because `Entries` already does this for the item texts: it turns the box into one comparable value. Five separate `itemData` calls would also cover the entries, but each one repeats the long role and string conversion. They would also say nothing about a surplus entry, whereas comparing whole vectors fixes the length too. The function returns `std::string` values because `SlavePath` returns that type, so the expected side needs no conversion.

The two existing device checks lose nothing by being folded in, since positions 0 and 2 are still compared with the same paths. I keep the remark that "COM1" sorts before "com1", because it explains why the first device is wallB's. It is the one expected value in the list that a reader could not guess from the numbers alone.

The second gap concerns the list changing without a press of the refresh button. The existing test links `com1` while the window is running, waits, and checks that COM7 is still chosen. That covers an arrival, where the chosen entry moves down the list. A departure moves it the other way, and code that remembers an index instead of a port number could go wrong there in its own manner. The window declares its handler for such changes as covering a device that came or went, so a departure is intended behaviour and a test may rely on it.

The wait in the arrival test is a deadline loop written inline, with a condition of `count() != 3`. The new case needs the same wait for a different list, so I move it into the `Ports` fixture as `WaitForEntries`, which takes the expected texts. Waiting on the texts is more exact than waiting on the count, because the loop ends when the list being checked is actually there. The ten-second limit and the 10 ms steps stay as they are.

I keep the helper free of assertions. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a box in the wrong state. The caller therefore compares the list with `ASSERT_EQ` straight after the wait. On a timeout the helper simply returns, and that comparison stops the test and prints what the box held. The arrival test keeps this arrangement, so its timeout is still reported as a list mismatch.

For the departure I link `com1`, `com3` and `com7`, choose index 2 and confirm that the number is 7. Then I remove the `com1` link from the ports folder. The expected list is COM3 and COM7, with the devices of wallB and wallC. COM7 moves from index 2 to index 1, so `SelectedPortEntry` should be 1 and `SelectedPortNumber` should stay 7. If the window kept the old index, 2 would lie past the end of a two-entry list, and if it fell back to the first entry, the number would be 3. Either mistake fails the test.

I also press the toggle at the end, because a correct display is worth little if the press acts on something else. The port number must be 7, and the frame sent by `Button2` must arrive on wallC as FF 08 3B 01 00 78 79 FF. Reading the bytes at the far end proves which device was opened, which the number by itself does not. An empty `boxes` confirms that no warning was shown on the way.

I leave out the case where the chosen port itself disappears. The declaration says that the earlier choice is kept while it is listed, and what follows otherwise is probably the first entry, but that would have to be checked against the implementation before a test fixes it. The program itself needs no change, since these expectations follow from what the window and the serial device map already promise.

@@ -20,6 +20,14 @@
 using testing_support::HexText;
 using testing_support::PseudoTerminal;
 using testing_support::WindowTest;
+
+// Device of each item in list order, as the item's tooltip names it.
+std::vector<std::string> Devices(const QComboBox* box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box->count(); ++i)
+        out.push_back(box->itemData(i, Qt::ToolTipRole).toString().toStdString());
+    return out;
+}
 
 // Item texts of the box in list order, so a whole list can be compared at once.
 QStringList Entries(const QComboBox* box) {
@@ -32,6 +40,15 @@
 // Three pseudo-terminals per test, named as COM ports through ports.Link before Start lists them.
 class Ports : public WindowTest {
   protected:
+    // Runs the event loop for up to ten seconds until the watch has listed `expected`. It checks
+    // nothing itself: the caller compares the list afterwards, and a timeout fails there.
+    static void WaitForEntries(const QComboBox* box, const QStringList& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Entries(box) != expected && std::chrono::steady_clock::now() < deadline) {
+            QTest::qWait(10);
+        }
+    }
+
     PseudoTerminal wallA, wallB, wallC;
 };
 
@@ -54,11 +71,11 @@
     EXPECT_EQ(w.PortCount, 5);
     EXPECT_EQ(w.ComboBox_COM->currentIndex(), 0);
     EXPECT_EQ(w.ComboBox_COM->currentText(), "COM1");
-    // The entry shows the device that opening COM1 takes ("COM1" sorts before "com1").
-    EXPECT_EQ(w.ComboBox_COM->itemData(0, Qt::ToolTipRole).toString().toStdString(),
-              wallB.SlavePath());
-    EXPECT_EQ(w.ComboBox_COM->itemData(2, Qt::ToolTipRole).toString().toStdString(),
-              wallA.SlavePath());
+    // Each entry shows the device that opening it takes. For COM1 that is wallB's, because
+    // "COM1" sorts before "com1".
+    EXPECT_EQ(Devices(w.ComboBox_COM),
+              (std::vector<std::string>{wallB.SlavePath(), wallA.SlavePath(), wallA.SlavePath(),
+                                        wallC.SlavePath(), wallB.SlavePath()}));
     EXPECT_EQ(w.SelectedPortNumber(), 1);
 }
 
@@ -139,13 +156,9 @@
 
     // A device plugged in, listed before the chosen one: the choice stays.
     ports.Link("com1", wallB.SlavePath());
-    // Runs the event loop for up to ten seconds so the watch can notice the new link. A timeout
-    // shows up as the list check below failing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w.ComboBox_COM->count() != 3 && std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(Entries(w.ComboBox_COM), (QStringList{"COM1", "COM3", "COM7"}));
+    const QStringList withNewPort{"COM1", "COM3", "COM7"};
+    WaitForEntries(w.ComboBox_COM, withNewPort);
+    ASSERT_EQ(Entries(w.ComboBox_COM), withNewPort);
     EXPECT_EQ(w.ComboBox_COM->currentText(), "COM7");
     EXPECT_EQ(w.SelectedPortNumber(), 7);
 
@@ -155,6 +168,33 @@
     Click(w.com_connect);
     ASSERT_TRUE(SerialPort.IsOpened());
     EXPECT_EQ(SerialPort.PortNumber(), 1);
+}
+
+// The watch also relists when com1 goes away. COM7 moves from index 2 to 1, is still the one
+// chosen, and is the one the toggle opens.
+TEST_F(Ports, APortThatLeavesByItselfKeepsTheChosenPort) {
+    ports.Link("com1", wallA.SlavePath());
+    ports.Link("com3", wallB.SlavePath());
+    ports.Link("com7", wallC.SlavePath());
+    TForm1& w = Start();
+    w.ComboBox_COM->setCurrentIndex(2);
+    ASSERT_EQ(w.SelectedPortNumber(), 7);
+
+    std::filesystem::remove(ports.Path() + "/com1");
+    const QStringList remaining{"COM3", "COM7"};
+    WaitForEntries(w.ComboBox_COM, remaining);
+    ASSERT_EQ(Entries(w.ComboBox_COM), remaining);
+    EXPECT_EQ(Devices(w.ComboBox_COM),
+              (std::vector<std::string>{wallB.SlavePath(), wallC.SlavePath()}));
+    EXPECT_EQ(w.SelectedPortEntry(), 1);
+    EXPECT_EQ(w.SelectedPortNumber(), 7);
+
+    Click(w.com_connect);
+    ASSERT_TRUE(SerialPort.IsOpened());
+    EXPECT_EQ(SerialPort.PortNumber(), 7);
+    Click(w.Button2);
+    EXPECT_EQ(HexText(wallC.ReadExactly(8)), "FF 08 3B 01 00 78 79 FF");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Ports, APortThatCannotBeOpenedShowsTheWarningInTheCurrentLanguage) {
